The test for clicking the target's name only works in a home that holds prefixes. On a machine with no Wine prefix, the folder picker should open at once, and no test pins that. Cover that home as well: a chosen folder becomes the target and the window ends, a cancelled folder picker changes nothing, and while a run is at work the folder picker is not asked. The result must also not depend on the XDG config and data folders set where the tests run, since prefixes found there would change what the picker lists.

The test clicks the `lblTarget` label in three acts: open the bottle, cancel, and click while a run is at work. Every act builds the same kind of home, with a `.wine` prefix and a bottle shown as My Games. The finder therefore always has something to offer, and the only dialog the test can meet is `PrefixPickerDialog`. The other half of the feature is `ChooseTargetFolder`, whose contract is that the folder picker opens at once when there are no prefixes. Nothing here exercises that half, although it is what a user with a fresh machine gets.

A second gap sits in the environment. The test points HOME at the fixture and clears WINEPREFIX, but the finder also reads `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` when they differ from the folders under the home. Suppose XDG_DATA_HOME is `/srv/data` and a real bottle lives there. `listed` would then probably hold three folders, while the check expects exactly `.wine` and the Games bottle. That is a nuisance for the present acts, but it is fatal for a home that must be empty, because one stray prefix would bring the prefix picker back. Both variables have to be unset alongside WINEPREFIX, with `ScopedEnv` putting them back afterwards.

I extend the existing table of acts instead of writing a second test. The click, the recording `switchTarget`, the `endProgram` hook and the held `RunTurn` are the same in both kinds of home, and a separate test would copy all of them. Three new acts mirror the three old ones: choose a folder, cancel the folder picker, and click while a run is at work in a home without a prefix. Two booleans, `prefixesFound` and `running`, then carry the distinctions that the checks need, so the conditions do not have to repeat lists of acts.

The folder that the scripted picker hands back should be one the program could really work on, so I make it a proper prefix with `FixtureHome::Prefix`. It must not be discoverable, otherwise the home would no longer count as empty. I place it in its own `TempDir`, away from HOME, where none of the launchers' places can reach it. A folder inside the home under an unusual name would probably also escape the finder, but that would lean on the finder's search rules, which are not this test's business.

To learn whether the folder picker was asked, I use the answer queue of `ScriptedPickers`. Every act loads exactly one answer: the outside prefix, or empty text for the cancel act, which is how a cancel is expressed in `FilePickers`. An ask uses up the answer, so an empty queue means the folder picker was asked, and a full one means it was not. The recorded `titles` are an alternative, but the queue has a further benefit. If the folder picker opens wrongly in a run-at-work act, it receives a usable folder, so a faulty switch also appears in `switched` and does not pass quietly as a cancel.

The modal callback needs one adjustment. It currently presses Escape only for `Cancel`, and otherwise selects My Games and clicks `cmdOpen`. If the program wrongly opened the prefix picker in an empty home, there would be no such row, and the dialog might stay open and block the test. Pressing Escape whenever no prefix was laid out closes it. `pickerOpened` is already set by then, so the later check still fails and says why.

Take the act that chooses a folder. The home is empty, the queue holds the path of the outside prefix, and no run is held. I expect `pickerOpened` to be false, the queue to be empty, `switched` to hold that one path, and `ended` to be true. In the cancel act of the same home the queue is also emptied, but `switched` stays empty and `ended` stays false. Under the present lines neither situation can arise, because `.wine` and the bottle are always created.

For the old acts the expectations keep their values. `OpenBottle` still wants `switched` to hold the bottle's path and `ended` to be true, while `Cancel` and `WhileARunIsAtWork` want an empty list and false. I build the expected list first and derive the end of the window from it: the window ends exactly when a folder was switched to. The old acts also gain a check, since the waiting answer must still be there afterwards. Choosing a listed prefix, cancelling, or clicking during a run must not fall through to the folder picker.

The run-at-work acts keep the 100 ms wait, which now applies to both homes. The wait matters as much for the folder picker as for the dialog, because a late ask would otherwise go unnoticed. The order stays as it is: the `RunTurn` is taken before the click, so the window sees the run at the moment it has to decide.

What I rely on without having checked is that the window's click handler goes through `ChooseTargetFolder` and refuses a running scan before asking anything. The declared contracts and the existing run-at-work act make both very likely. The sentence at the top of the test also has to mention the folder picker, since it currently describes only the prefixes on the machine.

@@ -1,5 +1,6 @@
-// A click on the target's name in the title strip offers the Wine prefixes on the machine; choosing one
-// makes the program work on it instead, and this window ends.
+// A click on the target's name in the title strip offers the Wine prefixes on the machine, or the folder
+// picker at once where there are none; choosing one makes the program work on it instead, and this window
+// ends.
 #include "gui/click_label.h"
 #include "gui/prefix_picker.h"
 #include "gui_harness.h"
@@ -19,20 +20,43 @@
 
 // Each act gets a new harness and a new fixture home, so no state passes between acts.
 TEST(TargetSwitch, TheTargetsNameOpensThePrefixPickerAndTheChosenPrefixBecomesTheTarget) {
-    enum class Act { OpenBottle, Cancel, WhileARunIsAtWork };
-    for (const Act act : {Act::OpenBottle, Act::Cancel, Act::WhileARunIsAtWork}) {
+    // The last three acts take place in a home without a prefix, where the folder picker opens instead.
+    enum class Act {
+        OpenBottle,
+        Cancel,
+        WhileARunIsAtWork,
+        ChooseFolder,
+        CancelFolder,
+        NoPrefixWhileARunIsAtWork
+    };
+    for (const Act act : {Act::OpenBottle, Act::Cancel, Act::WhileARunIsAtWork, Act::ChooseFolder,
+                          Act::CancelFolder, Act::NoPrefixWhileARunIsAtWork}) {
         SCOPED_TRACE(static_cast<int>(act));
+        const bool prefixesFound =
+            act == Act::OpenBottle || act == Act::Cancel || act == Act::WhileARunIsAtWork;
+        const bool running = act == Act::WhileARunIsAtWork || act == Act::NoPrefixWhileARunIsAtWork;
         GuiHarness h;
         test::TempDir homeDir;
         test::FixtureHome home(homeDir.path());
         // The home holds a .wine prefix and a bottle shown as My Games, the two rows the picker
-        // must list.
-        home.Prefix(".wine");
-        const fs::path bottle = home.Bottle("Games", "My Games");
-        // HOME points at the fixture and WINEPREFIX is unset for the case, and both return as they
-        // were when the scope ends.
+        // must list; or no prefix at all.
+        fs::path bottle;
+        if (prefixesFound) {
+            home.Prefix(".wine");
+            bottle = home.Bottle("Games", "My Games");
+        }
+        // A prefix outside the home, which only the folder picker can reach.
+        test::TempDir otherDir;
+        const fs::path elsewhere = test::FixtureHome(otherDir.path()).Prefix("Accounts");
+        // One answer waits for the folder picker in every act (empty text is a cancel): it is used up
+        // only when the folder picker is asked.
+        h.pickers.answers.push_back(act == Act::CancelFolder ? std::string() : elsewhere.string());
+        // HOME points at the fixture; WINEPREFIX and the XDG folders, where the finder looks too, are
+        // unset for the case. All return as they were when the scope ends.
         const test::ScopedEnv homeEnv("HOME", homeDir.path().string());
         const test::ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+        const test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        const test::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
         std::vector<std::string> switched;
         bool ended = false;
         // The switch only records the folder and reports success, so the test can check what would
@@ -60,7 +84,8 @@
             auto* list = picker->findChild<QTreeWidget*>("lstPrefixes");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed.push_back(list->topLevelItem(i)->text(2).toStdString());
-            if (act == Act::Cancel) {
+            // Without a prefix this dialog ought not to open: Escape closes it, and pickerOpened tells.
+            if (act == Act::Cancel || !prefixesFound) {
                 QTest::keyClick(picker, Qt::Key_Escape);
                 return;
             }
@@ -69,21 +94,27 @@
             QTest::mouseClick(picker->findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
         });
         std::optional<RunTurn> run;
-        // A RunTurn held while the click is made stands for a run at work, and the picker must
-        // then not open at all.
-        if (act == Act::WhileARunIsAtWork)
+        // A RunTurn held while the click is made stands for a run at work, and neither picker may
+        // then open at all.
+        if (running)
             run.emplace(*h.app);
         GuiHarness::HoverAndClick(name);
         // The 100 ms wait gives a picker that ought not to open the time to show up.
-        QTest::qWait(act == Act::WhileARunIsAtWork ? 100 : 0);
+        QTest::qWait(running ? 100 : 0);
 
-        EXPECT_EQ(pickerOpened, act != Act::WhileARunIsAtWork);
-        if (act != Act::WhileARunIsAtWork)
+        EXPECT_EQ(pickerOpened, prefixesFound && !running);
+        if (prefixesFound && !running)
             EXPECT_EQ(listed,
                       (std::vector<std::string>{(homeDir.path() / ".wine").string(), bottle.string()}));
-        EXPECT_EQ(switched, act == Act::OpenBottle ? std::vector<std::string>{bottle.string()}
-                                                   : std::vector<std::string>{});
-        EXPECT_EQ(ended, act == Act::OpenBottle);
+        EXPECT_EQ(h.pickers.answers.empty(), !prefixesFound && !running);
+        std::vector<std::string> expected;
+        if (act == Act::OpenBottle)
+            expected.push_back(bottle.string());
+        else if (act == Act::ChooseFolder)
+            expected.push_back(elsewhere.string());
+        EXPECT_EQ(switched, expected);
+        // The window ends exactly when there is a new target.
+        EXPECT_EQ(ended, !expected.empty());
         // Every poll the harness holds is stopped before the case's harness goes.
         for (QTimer* poll : h.polls)
             poll->stop();
